When the maximum of four project tabs is open, the "Nova aba de projeto" command is disabled, but its name stays the same, so nothing in the entry tells the user why it cannot be chosen. It looks like a fault rather than a limit. While the limit is reached, the command should read "Nova aba de projeto (limite de 4 abas)". With fewer tabs open it must keep exactly its present name, because scripts and OSC identify commands by their registered names. The default key and the point at which the command becomes disabled stay as they are.

The row for cmdNewProjectTab has a name, a category, one default key and roomForATab as its active function. It stops there, so its ticked and name functions are null. With four tabs open, roomForATab returns false and fillInfo calls setActive with that value, which disables the command. The name is still the registered one, so the user gets a disabled "Nova aba de projeto" with no hint of a limit. The number 4 is known only to a comparison in the code.

The table already has a mechanism for this. A row can carry a name function that receives the decoded registered name and the State, and fillInfo puts its result into shortName. undoName and redoName use it to append a description to the registered name. The new text needs the same kind of function, and State already holds numTabs, so neither the header nor the code that fills State has to change.

I considered rewording the name in the row itself so that it always mentions the limit. That is ruled out, because short names are the commands' identity for OSC, scripts and the action list, and a registered name must not be reworded. Filling in the description field is no better: the header promises an empty description from fillInfo. A suffix that appears only at the limit leaves the string in the row untouched, and it puts the explanation in the same text the user is already reading.

The condition for the suffix should be the same one that disables the command. If newTabName did its own comparison, a later change to the limit could leave a disabled entry without an explanation, or an enabled one that claims the limit is reached. So newTabName asks roomForATab. The number in the text also has to agree with the comparison, so I give the limit a name, maxTabs, and use it in both places. It is a local constant beside the function, since the anonymous namespace is the only place in this table that needs it.

With numTabs at 3, the present code gives the name "Nova aba de projeto" and an active command, because 3 is less than 4. The new code gives the same: roomForATab returns true and newTabName returns the registered name unchanged. With numTabs at 4, the present code gives "Nova aba de projeto" and an inactive command. The new code keeps it inactive, but the name becomes "Nova aba de projeto (limite de 4 abas)". A count above 4, should one ever arrive, behaves like 4, and the text still states the limit rather than the count.

The main thing to be careful about is lookup by name. A default State has numTabs at 1, so info filled from it carries the plain registered name. If the program registered its commands while four tabs were already open, the command manager would store the longer name, and a lookup by the plain name would miss. The undo and redo names depend on State in the same way, so registration probably happens early with that in mind, but it still has to be checked for a session that starts with four tabs.

Two details follow from how rows and strings work here. Row slots are filled by position, so the ticked slot needs an explicit nullptr before newTabName; without it the name function would land in the slot for ticked, whose type does not match. The added words are plain ASCII, so they can be appended to a juce::String without fromUTF8, and the registered part arrives already decoded.

A test should call fillInfo for cmdNewProjectTab with numTabs at 1, 3 and 4. For 1 and 3 it should expect the exact registered name and an enabled command, and for 4 the full text with the suffix and the disabled flag. Checking the name and the flag together matters, because their agreement is the point of the change. It is also worth calling fillInfo with 4 and then with 3, to pin down that the suffix disappears once a tab is closed.

@@ -18,9 +18,11 @@
 
 bool canUndo (const State& s)        { return s.canUndo; }
 bool canRedo (const State& s)        { return s.canRedo; }
-// With 3 tabs open the command is active, with 4 it is not. The table has four go-to-tab rows, so
-// a fifth tab would have no command of its own.
-bool roomForATab (const State& s)    { return s.numTabs < 4; }
+// The most project tabs that can be open at once. The table has four go-to-tab rows, so a fifth
+// tab would have no command of its own. newTabName shows this number to the user.
+constexpr int maxTabs = 4;
+// With 3 tabs open the command is active, with 4 it is not.
+bool roomForATab (const State& s)    { return s.numTabs < maxTabs; }
 bool severalTabs (const State& s)    { return s.numTabs >= 2; }
 bool never (const State&)            { return false; }
 // The tab index is a template argument because a row's function receives nothing but the State.
@@ -60,6 +62,19 @@
 juce::String redoName (const juce::String& registered, const State& s) { return registered + s.redoDescription; }
 juce::String rippleModeName (const juce::String&, const State& s)      { return CommandTable::rippleName (s.rippleMode); }
 
+// Tells the user why the command is disabled: with four tabs open the entry reads "Nova aba de
+// projeto (limite de 4 abas)". It asks roomForATab, the row's active function, so the explanation
+// appears exactly when the command is disabled. With room left the registered name comes back
+// unchanged, since scripts and OSC know the command by it. The added words are plain ASCII and
+// need no fromUTF8.
+juce::String newTabName (const juce::String& registered, const State& s)
+{
+    if (roomForATab (s))
+        return registered;
+
+    return registered + " (limite de " + juce::String (maxTabs) + " abas)";
+}
+
 std::vector<CommandTable::Row> makeRows()
 {
     // Rows are filled by position: id, name, category, default keys, then the active, ticked and
@@ -75,7 +90,9 @@
         { cmdImport, "Importar áudio...", file, { Key { kp::insertKey, 0 } } },
         { cmdRender, "Renderizar mixagem...", file, { Key { 'r', ctrl | alt } } },
         { cmdProjectSettings, "Configurações do projeto...", file, { Key { kp::returnKey, alt } } },
-        { cmdNewProjectTab, "Nova aba de projeto", file, { Key { 'n', ctrl | alt } }, roomForATab },
+        // The limit is added to the shown name by newTabName; the registered
+        // name stays free of it, so that a lookup by name still matches.
+        { cmdNewProjectTab, "Nova aba de projeto", file, { Key { 'n', ctrl | alt } }, roomForATab, nullptr, newTabName },
         { cmdSaveNewVersion, "Salvar nova versão do projeto", file, { Key { 's', ctrl | shift | alt } } },
         { cmdCloseProjectTab, "Fechar projeto (aba)", file, { Key { kp::F4Key, ctrl } } },
         { cmdCleanProjectFolder, "Limpar pasta do projeto...", file, {} },
@@ -284,7 +301,8 @@
         info.shortName = row->name (info.shortName, state);
 
     // A row without this function, such as cmdSave, stays enabled; cmdNewProjectTab with four tabs
-    // open gets false and is disabled.
+    // open gets false and is disabled. Its name, set just above, then states the limit, because
+    // both functions were given the same State.
     if (row->active != nullptr)
         info.setActive (row->active (state));
 
